The VelList tests set up their lists in several ways. The removal test repeats its steps by hand for a one-element list beside its table of cases, and the prependAll cases append their starting values without checking that the appends succeed. We want one checked way to set up these lists and every removal case in the table, including removal from an empty list, so that cases are easy to add and a failed setup is reported.

The helper fill already does what these tests need: it appends each value and asserts that append returned true. Its parameter is a std::initializer_list<int>, though, so it only takes values written in braces at the call. The prependAll test keeps its inputs as std::vector<int> in a table and cannot pass them on, so it has two loops that call append and ignore the result. The removal test has a related problem. Its table has no column for the starting contents, because the loop always fills the list with {1, 2, 3}. The one-element case therefore stands after the loop with its own list, removal, append and comparison.

I change the parameter of fill to const std::vector<int>&. A braced list still converts to it, and {5} gives a vector holding the single value 5, not five zeros, because list initialisation prefers the initializer_list constructor. Calls with literal values can therefore stay as they are. An overload beside the present function would also work, but it would duplicate the loop that I want to have once. The cost is a small vector per call, which does not matter in a test.

With that, the removal table can carry a starting list in each row. The "head" row now says that {1, 2, 3} without 1 and with 9 appended is {2, 3, 9}, which is what the loop checks today with the start hard-coded. The separate case starts with {5}, removes 5, appends 6 and expects {6}. As a row it starts with {1}, removes 1, appends 9 and expects {9}. The values differ, but the property is the same: head and tail must both be empty after the removal, or the 9 does not become the whole list. The comment explaining this moves to that row. The case also gains a SCOPED_TRACE name, so a failure says which case it was.

A start column also makes the empty list a natural row. Removing 1 from it must return false, since no node matches, and the 9 appended afterwards must be the only element. In the loop I also append the 9 through fill. At present the result of that append is dropped, so a refused append would only show up as a wrong list afterwards. Now the assertion in fill reports it directly.

In the prependAll test, the row with {1, 2} and {3, 4} still builds the same two lists and still expects {3, 4, 1, 2}; the difference is that each append is now asserted. Rows with an empty side pass an empty vector, for which the loop in fill does nothing. One limit remains: as the comment in fill says, a failed ASSERT returns only from the helper, so the test carries on and may report a follow-up failure too. That is acceptable, because the setup failure is still recorded first.

@@ -27,7 +27,7 @@
   return found;
 }
 
-static void fill(VelList<int>& list, std::initializer_list<int> values) {
+static void fill(VelList<int>& list, const std::vector<int>& values) {
   // ASSERT in a void helper returns only from fill, not from the test.
   for (int value : values) ASSERT_TRUE(list.append(value));
 }
@@ -50,26 +50,25 @@
 TEST(VelList, RemovalMovesHeadAndTail) {
   // After each removal 9 is appended, so a tail left pointing at a removed node would show up as a
   // missing or misplaced 9.
-  const std::tuple<const char*, int, bool, std::vector<int>> cases[] = {
-      {"head", 1, true, {2, 3, 9}},         {"middle", 2, true, {1, 3, 9}},
-      {"tail", 3, true, {1, 2, 9}},         {"absent", 4, false, {1, 2, 3, 9}},
-      {"no value", 0, false, {1, 2, 3, 9}},
+  const std::tuple<const char*, std::vector<int>, int, bool, std::vector<int>> cases[] = {
+      {"head", {1, 2, 3}, 1, true, {2, 3, 9}},
+      {"middle", {1, 2, 3}, 2, true, {1, 3, 9}},
+      {"tail", {1, 2, 3}, 3, true, {1, 2, 9}},
+      {"absent", {1, 2, 3}, 4, false, {1, 2, 3, 9}},
+      {"no value", {1, 2, 3}, 0, false, {1, 2, 3, 9}},
+      // Removing the only element must empty both head and tail, so that the next append becomes
+      // the whole list.
+      {"only one", {1}, 1, true, {9}},
+      {"empty", {}, 1, false, {9}},
   };
-  for (const auto& [why, value, removed, left] : cases) {
+  for (const auto& [why, start, value, removed, left] : cases) {
     SCOPED_TRACE(why);
     VelList<int> list(false, false);
-    fill(list, {1, 2, 3});
+    fill(list, start);
     EXPECT_EQ(list.remove(value), removed);
-    list.append(9);
+    fill(list, {9});
     EXPECT_EQ(contents(list), left);
   }
-  VelList<int> single(false, false);
-  fill(single, {5});
-  // Removing the only element must empty both head and tail, so that the next append becomes the
-  // whole list.
-  EXPECT_TRUE(single.remove(5));
-  fill(single, {6});
-  EXPECT_THAT(contents(single), ElementsAre(6));
 }
 
 TEST(VelList, PrependAllMovesTheOthersNodesInFront) {
@@ -77,8 +76,8 @@
       {{1, 2}, {3, 4}, {3, 4, 1, 2}}, {{1}, {}, {1}}, {{}, {3, 4}, {3, 4}}, {{}, {}, {}}};
   for (const auto& [own, others, result] : cases) {
     VelList<int> list(false, false), other(false, false);
-    for (int value : own) list.append(value);
-    for (int value : others) other.append(value);
+    fill(list, own);
+    fill(other, others);
     // Other's nodes go in front of the list's own, for example {1,2} with {3,4} gives {3,4,1,2}.
     // Other is left empty but still usable.
     list.prependAll(&other);
